The award medals and stage cards tell bronze, silver and gold apart by colour alone. Silver and gold are almost equally bright, so a player who sees colours poorly, or who sees a medal at a small size, cannot be sure which stage is reached.

Make the stage readable without colour, as a number of marks from one to three, on both the medals and the rims of the stage cards. The card without a stage should carry no mark, and the bronze medal can stay as it is. Paths, picture sizes and the list of pictures must not change.

The present drawing treats a stage as nothing but three colours. sMetal holds light, middle and dark, and drawTile and drawMedal receive one such value and paint the same shapes with it. The medal always has one cream stripe and one star, whichever metal it is given. The card gets its rim and the ring around its seat from the metal and has no other sign of the stage. The header describes the medal as the stage badge on an award's icon, so this is the picture that has to answer which stage is reached.

The colours themselves show why that is weak. With the usual luma weights, the middle of kSilver, 0xc3c8cf, comes to about 199 of 255, and the middle of kGold, 0xf2c230, to about 192. The light tones come to 250 and 235, and the dark ones to about 131 and 120. Without hue, the two upper stages are nearly the same picture. Bronze, at about 137 in its middle tone, is darker, but that only helps a player who has another medal beside it for comparison.

Adjusting the metals until their brightness differs clearly is the smallest remedy I can think of, but it is a poor one. Silver and gold would stop looking like silver and gold, and a player would still have to compare shades to read the stage. A number can be read from a single picture. The stages are ordered, so one, two and three marks also say which stage is higher, which three unrelated symbols would not.

The number belongs in sMetal. Every place that needs it already receives the metal, so a fourth member, stage, reaches drawTile and drawMedal without a new parameter, and no call can combine the silver colours with the gold count. kBronze, kSilver and kGold get 1, 2 and 3. kPlainRim gets 0, because it is caramel in the form of a metal and stands for no stage.

That zero matters, because the comment on kPlainRim says that the window and the panel share the card drawing with the tile. If the marks were painted in drawCard, whether they appear on those two would depend entirely on the count being zero. I prefer to paint them from drawTile, right after its call to drawCard, so that the shared function keeps its meaning and only an award's card can have them. For tile_none the count of zero gives an empty row, and the picture comes out as it does today.

On the card, the marks must not take space from its content. The icon's seat is on the left, the rewards' corner is on the right, and the award's text probably goes between them, so the face is not free. The rim is. The card ends at y 113 and its frame is 7 wide, so the lower rim covers y 106 to 113. A stud 4 high that starts at 107.2, with an edge of 1.2 around it, covers 106 to 112.4 and stays off the face.

I choose the lower rim over the upper one for contrast. The rim runs from the light tone at the top to the dark tone at the bottom, so a stud in the light tone stands out below and would nearly vanish above. The espresso edge separates the stud from the metal as well. This contrast is one of brightness, so it survives without colour.

The studs are 14 wide and their middles are 24 apart around x 260, the middle of a card that runs from 6 to 514. Bronze has one stud at 260, silver has two at 248 and 272, and gold has three at 236, 260 and 284. Neighbours keep 10 pixels between their light parts, or 7.6 between their dark edges. That is enough for them to be counted instead of merging into a longer bar.

The same arithmetic, a row of equal steps around a centre, also serves the medal's ribbon, so it goes into a small helper. Today the stripe runs from x 20 to 28. I divide the ribbon's 24 pixels into as many shares as the stage has marks, and each stripe takes the middle third of its share. With one share the result is exactly 20 to 28 again. With two shares the stripes run from 16 to 20 and from 28 to 32. With three they are centred on 16, 24 and 32 and are about 2.7 wide.

The stars carry the count on the medal's face, which is a disc of radius 12 around (24, 39). A row of three stars would have to be tiny to fit, so gold gets a triangle with one star above two. Silver gets two stars of radius 5 side by side, and gold gets three of radius 4.6. The lower gold stars are the tightest case: their centres lie about 6.4 from the middle of the face, and adding the radius gives about 11, which is still inside 12. Stars on one level keep more than 1.6 pixels between their points.

Bronze should stay as it is, and the numbers allow that. Its star keeps its centre at (24, 40) and its outer radius of 8. The inner radius becomes 0.45 of the outer one, and 8 times 0.45 gives the same 3.6 that is written there now. Using this ratio for every star also keeps the smaller ones in the same shape.

One thing has to move. The highlight on the medal, an ellipse at (18, 31) reaching 4 to each side and 2.5 up and down, is painted after the star. The upper gold star has its left point near (19.6, 32.2), inside that ellipse, so a layer of foam at 0.7 would wash the point out. I therefore paint the highlight before the stars. The bronze star does not touch the ellipse, because its tip at (24, 32) lies to the right of the ellipse's edge at x 22, so the new order makes no difference there.

Taking silver as the example, the present code paints one stripe from 20 to 28 and one star at (24, 40), exactly as for bronze and gold. The new code paints two stripes and stars at (18.4, 39.5) and (29.6, 39.5). The silver card, which differs today from the gold one only in its rim and seat colours, gains studs at 248 and 272, while gold has a third one. Canvas sizes stay at 520x120 and 48x60, and no path changes, so registration is unaffected. The calls remain deterministic and share no mutable state, which matters because the registry may run them on several threads.

A test should pin down the count and not exact colours. On the row at y 109 of each stage card, the number of separate light runs between x 220 and 300 should be one, two and three, and zero for tile_none. On the medals, the row at y 10 should show as many cream runs as the stage has marks. Existing checks that sample the middle of a silver or gold medal, if there are any, still have to be looked at, because (24, 40) now lies between the stars.

@@ -2,7 +2,8 @@
  * Paints the award pictures in code and registers each one as a PNG entry. The drawing functions
  * build shapes, fill them back to front on a canvas of fixed size and return the finished image,
  * so the order of the fills decides what covers what. Cards and medals vary by the metal they are
- * given; icons vary by motif and by a tone that is applied to their paints. A list built once
+ * given, in colour and in the number of their marks, so that a stage can be read without telling
+ * the colours apart; icons vary by motif and by a tone that is applied to their paints. A list built once
  * pairs each path with its drawing function, and registration walks that list, so pictures are
  * drawn only when an entry is run.
  */
@@ -38,17 +39,20 @@
         const sColour kPorcelainShade = sColour::fromRgb(0xe6d8c4);
         const sColour kRose = sColour::fromRgb(0xd9455f);
 
-        // The three metals of the stages, light, middle and dark.
+        // The three metals of the stages, light, middle and dark. Silver and gold are almost
+        // equally bright, so each metal also has the number of its stage, which the pictures show
+        // as that many marks.
         struct sMetal
         {
             sColour light, middle, dark;
+            int stage; // 1 to 3, or 0 for no stage
         };
-        const sMetal kBronze = {sColour::fromRgb(0xf0b27a), sColour::fromRgb(0xc27a3e), sColour::fromRgb(0x7f4520)};
-        const sMetal kSilver = {sColour::fromRgb(0xfafafa), sColour::fromRgb(0xc3c8cf), sColour::fromRgb(0x7d848e)};
-        const sMetal kGold = {sColour::fromRgb(0xfff0a0), sColour::fromRgb(0xf2c230), sColour::fromRgb(0xa87410)};
+        const sMetal kBronze = {sColour::fromRgb(0xf0b27a), sColour::fromRgb(0xc27a3e), sColour::fromRgb(0x7f4520), 1};
+        const sMetal kSilver = {sColour::fromRgb(0xfafafa), sColour::fromRgb(0xc3c8cf), sColour::fromRgb(0x7d848e), 2};
+        const sMetal kGold = {sColour::fromRgb(0xfff0a0), sColour::fromRgb(0xf2c230), sColour::fromRgb(0xa87410), 3};
         // Caramel in the form of a metal, so that the tile without a stage, the window and the
         // panel can share the card drawing.
-        const sMetal kPlainRim = {kCaramelLight, kCaramel, kCaramelDark};
+        const sMetal kPlainRim = {kCaramelLight, kCaramel, kCaramelDark, 0};
 
         // A grey, faded look for what is not reached yet.
         const sTone kUnreached = {1.05f, 0.0f, 1.f};
@@ -92,6 +96,32 @@
             _canvas.fill(shapes::subtract(face, shifted(face, 0.0, 2.5)), withAlpha(kMocha, 0.28f));
         }
 
+        // The middles of _count marks that stand _step apart, the whole row centred on _centre.
+        // No marks give an empty row.
+        std::vector<double> centredRow(int _count, double _centre, double _step)
+        {
+            std::vector<double> middles;
+            for (int i = 0; i < _count; ++i)
+                middles.push_back(_centre + (i - (_count - 1) / 2.0) * _step);
+            return middles;
+        }
+
+        // One stud for each step of the stage, side by side in the lower rim of an award's card.
+        void drawStageStuds(cCanvas& _canvas, const sMetal& _rim)
+        {
+            // The lower rim covers the rows 106 to 113. With its edge a stud covers 106 to 112.4,
+            // so it never reaches onto the face, where the award's text and rewards go.
+            const double top = 107.2, height = 4.0, halfWidth = 7.0, edge = 1.2;
+            for (const double x : centredRow(_rim.stage, 260.0, 24.0))
+            {
+                const tOutline stud = roundedRectOutline(x - halfWidth, top, x + halfWidth, top + height, height / 2);
+                _canvas.fill(stud(edge), kEspresso);
+                // The rim is at its darkest down here, so the light tone stands out by its
+                // brightness and not only by its colour.
+                _canvas.fill(stud(0.0), _rim.light);
+            }
+        }
+
         // An award's card: the rim in the stage's metal, a round seat for
         // the icon on the left and a corner for the rewards on the right.
         cImage drawTile(const sMetal& _rim)
@@ -100,6 +130,8 @@
             // below it, where its shadow falls.
             cCanvas canvas(520, 120);
             drawCard(canvas, 6.0, 5.0, 514.0, 113.0, 7.0, 18.0, _rim);
+            // Here and not in drawCard, as the window and the panel stand for no stage.
+            drawStageStuds(canvas, _rim);
             // Centred on the card's height, (5 + 113) / 2 = 59. The ring around it is the outer 3
             // pixels of the same disc, so the two radii of 47 must change together.
             const tShape seat = disc(62.0, 59.0, 47.0);
@@ -163,6 +195,25 @@
 
         // ---- Medals ----------------------------------------------------
 
+        // A star on a medal's face; the radius is that of its points.
+        struct sMedalStar
+        {
+            double x, y, radius;
+        };
+
+        // One star for each step of the stage. All of them have to stay within the medal's inner
+        // face, the disc of radius 12 around (24, 39).
+        std::vector<sMedalStar> medalStars(int _stage)
+        {
+            if (_stage == 1)
+                return {{24.0, 40.0, 8.0}};
+            if (_stage == 2)
+                return {{18.4, 39.5, 5.0}, {29.6, 39.5, 5.0}};
+            // Three in a row would be too small to count, so they form a triangle.
+            return {{24.0, 33.6, 4.6}, {18.8, 42.8, 4.6}, {29.2, 42.8, 4.6}};
+        }
+
+        // The medal of a stage: _metal must be one of the three metals, not the plain rim.
         cImage drawMedal(const sMetal& _metal)
         {
             cCanvas canvas(48, 60);
@@ -178,7 +229,12 @@
                 canvas.fill(tail(1.2), kEspresso);
                 canvas.fill(tail(0.0), side < 0 ? kBerry : kBerry.brightened(0.8f));
             }
-            canvas.fill(roundedRect(20.0, 2.0, 28.0, 28.0, 1.0), withAlpha(kCream, 0.8f));
+            // One stripe for each step of the stage. The ribbon's width of 24 is divided into
+            // equal shares and each stripe takes the middle third of its own, so a single stripe
+            // runs from 20 to 28.
+            const double share = 24.0 / _metal.stage;
+            for (const double x : centredRow(_metal.stage, 24.0, share))
+                canvas.fill(roundedRect(x - share / 6.0, 2.0, x + share / 6.0, 28.0, 1.0), withAlpha(kCream, 0.8f));
             // The disc reaches up to 39 - 17 = 22 while the tails hang down to 30, so the medal
             // must be drawn after them to hide their ends.
             const tOutline medal = discOutline(24.0, 39.0, 17.0);
@@ -188,8 +244,11 @@
             // Runs from middle to light, against the rim's light to dark, which sets the inner
             // face off from the rim.
             canvas.fill(disc(24.0, 39.0, 12.0), verticalGradient(_metal.middle, _metal.light, 27.0, 51.0));
-            canvas.fill(starOutline(24.0, 40.0, 8.0, 3.6)(0.0), _metal.dark);
+            // The highlight goes below the stars: the upper one of three reaches into it and would
+            // lose a point under the foam.
             canvas.fill(shapes::ellipse(18.0, 31.0, 4.0, 2.5), withAlpha(kFoam, 0.7f));
+            for (const sMedalStar& star : medalStars(_metal.stage))
+                canvas.fill(starOutline(star.x, star.y, star.radius, star.radius * 0.45)(0.0), _metal.dark);
             return canvas.toImage();
         }
 
